The client can store an uploaded file under a name given by the caller instead of the file's own name, but the file tests do not exercise that. A client that ignored the given name, or mangled one with "&" or "#" in it, would go unnoticed. Please cover this kind of upload: the content must arrive under the given name in the given folder, the file's own name must not show up there, unusual names must survive, and a local path that cannot be mapped must be refused without a file request being sent.

The client declares two overloads of `uploadFileTo`. The one with five parameters stores a file under its own name, and the one with six takes an extra `name` and, by its comment, does the same but stores the file under that name. In the table of operations, the "upload" entry passes `p, file, nullptr, ignore, f`, which selects the overload with five parameters. The overload with six parameters is the one I want to pin down.

The gap matters because the two overloads get the name from different places. With five parameters, the name can only come from the path in `from`. With six, it is an argument of its own and may differ from the file's name in every character. A client that dropped the argument would still upload the right bytes and still report success, so only a check on the stored name reveals the mistake.

The test of unusual names is the natural home for half of the coverage. It already uploads each name, checks the `"name"` in the reply, downloads the file and compares the content. Afterwards it looks for each name, and for each `"dir " + name`, in the listing of "Local/Plans". I can let every pass store one more file there, under `"as " + name`, from a source that is simply called `plain.bin`. The source's own name then cannot supply any of the difficult characters.

Take the name `a&b.qlf`. Today the pass downloads "Local/Plans/a&b.qlf" and expects "content of a&b.qlf". With the change it still expects that, and then writes "content of as a&b.qlf" into `plain.bin`, uploads it as "as a&b.qlf", expects that name in the reply and reads the same content back. If the ampersand cut the name short at "as a", both the reply check and the later listing check would fail.

Both uploads need to be read back, so the download steps move into a fixture helper, `contentOf`. A helper that returns a string cannot use gtest's `ASSERT_TRUE`, which needs a function returning void, so its checks are `EXPECT_TRUE`. A failed download still fails the test. The difference is that the loop goes on to the remaining names, which tells the reader more about which characters are at fault.

The present loop reuses one target path and relies on the contents differing, so that a copy left over from the previous name fails the comparison. I keep the single path but have `contentOf` remove the old copy first. If a download then ends without writing a file, `readFileContents` gives nothing and the helper returns an empty string. None of the expected contents is empty, so that case cannot pass, and a later caller does not have to think about stale copies.

The second helper, `uploadAs`, wraps the overload with six parameters and returns the service's reply. It expects exactly one callback through `wait`, expects success, and prints the error domain otherwise. When the upload fails it returns a null `Json`. Looking up `"name"` in that value yields null, which does not equal the expected string, so the caller's comparison fails cleanly instead of dereferencing an empty optional.

The unusual names alone do not show what happens to the source's name or to the target folder, so I add a separate test with three plain cases. All of them upload from the same path, `export.tmp`. Two go to "Local/Plans" as `plan.qlf` and `plan`, and the third goes to "Local/Drafts", again as `plan.qlf`. This covers a changed extension, a missing one, and an equal name in two folders.

Each of these cases writes its own content into `export.tmp` before its upload, for example "content for no extension". I read the contents back only after the last upload. If the third upload landed in "Local/Plans" as well as in "Local/Drafts" and replaced the first file, a check made right after each upload would miss it. The later one finds the wrong content. I leave out uploading twice to the same name in one folder, because the client's declaration does not say whether the service replaces the file or picks another name.

The listings are compared as whole vectors: `plan` and `plan.qlf` in the first folder, and only `plan.qlf` in the second. That is stricter than counting the expected names. If the client sent the file's own name instead, `export.tmp` would appear and the comparison would fail without a separate check for its absence. I make no claim about the request itself, since the multipart body probably still carries the source's file name.

The refusals need the same care. The client's declaration says that file requests refuse a local path that maps to no mount, and send nothing. The table gets an "upload under a name" entry that passes `"g.qlf"` as the name and otherwise matches its neighbour. It goes through the same three cases as the others. The comment above the table says seven operations and 21 runs, which becomes eight operations and 24 runs.

I considered switching the existing "upload" entry and the existing upload in the loop to the overload with six parameters, which would need fewer lines. That would give up the coverage of the shorter call, where the name has to be taken from the path. The shorter one probably delegates to the longer, but the tests should not depend on that. Keeping both calls side by side costs one more upload and download per name, and it pins each overload independently.

@@ -44,6 +44,27 @@
         // this statement, so the file is complete before its path is handed out.
         std::ofstream(file, std::ios::binary) << content;
         return file.string();
+    }
+    // Stores the file under `name`, whatever it is called on this device. Returns the service's
+    // reply, or null when the upload failed.
+    Json uploadAs(const std::string& localFolder, const std::string& file, const std::string& name)
+    {
+        Answer<Json> uploaded;
+        client->uploadFileTo(localFolder, file, name, nullptr, uploaded.done<Json>(), uploaded.failure());
+        EXPECT_TRUE(uploaded.wait());
+        EXPECT_TRUE(uploaded.value) << uploaded.errorDomain();
+        return uploaded.value.value_or(Json());
+    }
+    // Every download goes to the same place, so the copy left by an earlier one is removed first.
+    std::string contentOf(const std::string& localPath)
+    {
+        const auto copy = home.path() / "copy";
+        std::filesystem::remove(copy);
+        Answer<> downloaded;
+        client->downloadFileFrom(localPath, copy.string(), nullptr, downloaded.done(), downloaded.failure());
+        EXPECT_TRUE(downloaded.wait());
+        EXPECT_TRUE(downloaded.value) << downloaded.errorDomain();
+        return kit::readFileContents(copy.string()).value_or("");
     }
 
     std::shared_ptr<KoofrManager> client;
@@ -157,6 +178,36 @@
     }
 }
 
+TEST_F(KoofrFilesTest, AnUploadUnderAGivenNameIsNotStoredUnderTheFilesOwnName)
+{
+    put("/Quillon/Plans");
+    put("/Quillon/Drafts");
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string stored;
+    };
+    const Case cases[] = {
+        { "another extension", "Local/Plans", "plan.qlf" },
+        { "no extension", "Local/Plans", "plan" },
+        { "the same name in another folder", "Local/Drafts", "plan.qlf" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases upload from one path, each with content of its own.
+        const auto file = fileNamed("export.tmp", std::string("content for ") + c.name);
+        EXPECT_EQ(uploadAs(c.folder, file, c.stored)["name"], c.stored);
+    }
+    // Read back after the last upload, so that one which replaced an earlier file is noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentOf(c.folder + "/" + c.stored), std::string("content for ") + c.name);
+    }
+    // The whole listings are compared, so "export.tmp" must not be in them.
+    EXPECT_EQ(names("Local/Plans"), (std::vector<std::string> { "plan", "plan.qlf" }));
+    EXPECT_EQ(names("Local/Drafts"), std::vector<std::string> { "plan.qlf" });
+}
+
 TEST_F(KoofrFilesTest, NamesWithQueryCharactersAndLettersBeyondAsciiArriveUnchanged)
 {
     put("/Quillon/Plans");
@@ -175,15 +226,13 @@
         ASSERT_TRUE(uploaded.value) << uploaded.errorDomain();
         EXPECT_EQ((*uploaded.value)["name"], name);
 
-        // Each pass downloads to the same place, so a copy left over from the previous name would
-        // fail the content check.
-        const auto copy = home.path() / "copy";
-        Answer<> downloaded;
-        client->downloadFileFrom(
-            "Local/Plans/" + name, copy.string(), nullptr, downloaded.done(), downloaded.failure());
-        ASSERT_TRUE(downloaded.wait());
-        ASSERT_TRUE(downloaded.value) << downloaded.errorDomain();
-        EXPECT_EQ(kit::readFileContents(copy.string()).value_or(""), "content of " + name);
+        EXPECT_EQ(contentOf("Local/Plans/" + name), "content of " + name);
+
+        // The same characters in a name given by the caller; the file's own name has none of them.
+        const std::string given = "as " + name;
+        const auto plain = fileNamed("plain.bin", "content of " + given);
+        EXPECT_EQ(uploadAs("Local/Plans", plain, given)["name"], given);
+        EXPECT_EQ(contentOf("Local/Plans/" + given), "content of " + given);
 
         Answer<std::optional<std::vector<std::uint8_t>>> folder;
         client->createFolder(
@@ -194,6 +243,7 @@
     const auto stored = names("Local/Plans");
     for (const auto& name : names_) {
         EXPECT_TRUE(std::count(stored.begin(), stored.end(), name)) << name;
+        EXPECT_TRUE(std::count(stored.begin(), stored.end(), "as " + name)) << name;
         EXPECT_TRUE(std::count(stored.begin(), stored.end(), "dir " + name)) << name;
     }
 }
@@ -228,8 +278,8 @@
     // Accepts arguments of any number and type, so it can stand in for the success callbacks of
     // different operations.
     const auto ignore = [](const auto&...) {};
-    // Each operation is wrapped to take just a client, a path and a failure callback, so all seven
-    // run against all three cases, 21 runs in total.
+    // Each operation is wrapped to take just a client, a path and a failure callback, so all eight
+    // run against all three cases, 24 runs in total.
     const std::pair<const char*, Start> operations[] = {
         { "info", [&](KoofrManager& c, const std::string& p, Failure f) { c.getFileInfo(p, ignore, f); } },
         { "download",
@@ -239,6 +289,10 @@
             } },
         { "upload",
             [&](KoofrManager& c, const std::string& p, Failure f) { c.uploadFileTo(p, file, nullptr, ignore, f); } },
+        { "upload under a name",
+            [&](KoofrManager& c, const std::string& p, Failure f) {
+                c.uploadFileTo(p, file, "g.qlf", nullptr, ignore, f);
+            } },
         { "delete", [&](KoofrManager& c, const std::string& p, Failure f) { c.deleteItem(p, "", ignore, f); } },
         { "move",
             [&](KoofrManager& c, const std::string& p, Failure f) {
